The data type tests leave parts of the documented behaviour unchecked. Extend them so that they pin down:
- which numbers from 0 to 56 have a name;
- messages filled with a data type's name;
- file names and check messages built from a name the caller passes in;
- the file name of a type that has no name, and one with a number above three digits;
- that file-name time stamps ignore the date format, and sensor channels ignore the module offset;
- that loading a second language file drops the first one's names.

A mistake in any of these would currently pass unnoticed. Keep the present checks, and leave the program itself unchanged.

The tests cover the forms of the file names and check messages that take a `DataType`, but the same functions also have overloads that take the type's name as a `CString`. Nothing here calls those overloads, nor `DataTypeMessage`, which fills a message format with the name of a type. I want this test file to hold the documented contract of these functions, not only the path through the enum.

The names come first. The existing table lists chosen types with their exact texts. The contract says more: 0, 5, 8, 26 and 36 to 46 give the unknown text, and the remaining numbers up to 56 have a name. A new test walks from 0 to `kDataTypeCount` - 1, requires a text that is not empty, and requires that it equals "???" exactly for the numbers without a name. If 40 gained a name or a named type lost its text, the failure would print the number.

I could instead extend the table until it lists each type with its text. That would mean writing down default texts that I can only guess for several types, and a wrong guess would make a failing test out of a correct program. The loop asserts only what the contract promises, and the table stays responsible for exact wording.

For `DataTypeMessage` I use the format "measurement (%s) is not allowed with external trigger". With `DT_ORBIT` it must give "measurement (orbit) is not allowed with external trigger", and after loading a file that translates the orbit name it must say "orbita". That second check matters because the function should look the name up when it is called, as the unit messages do. `DT_ORDER_TIME` covers a name that the core supplies itself.

The function takes a plain int, so a number such as 5 is a legitimate input, and its name is "???". I give that case a format that ends in `%s`, so the expected text is "no data of type ???". With the parenthesised format the expected literal would contain a question-mark sequence that reads as a trigraph, and some compilers warn about that even where trigraphs are no longer replaced.

The language test currently shows that "Zokt spectrum" is not assembled from the translated "spektrum". `DT_VFD_BEARING_SPEC` has the same weakness, since its name "vfd bearing spectrum" also ends in a word that the loaded file translates. One more check there closes it. The core names without that word would prove little under this file, so I leave them out of this test.

The same test loads only one language file, so it cannot tell whether `Load` starts from the defaults or writes over the texts already in force. The store documents the former. I load a second file that translates only the orbit name: the orbit must then read "drahy", while `DT_SPEC` must read "spectrum" again. If old texts survived, `DT_SPEC` would still give "spektrum", and a user who changes language would see a mixture of two.

The numbered file names are checked with 7 and 12, which both need padding, so they do not show what happens beyond three digits. `TypeFileName(DT_SPEC, 1234)` must give "spectrum_1234", because "%03d" sets a minimum width and cuts nothing. A type without a name is the other edge. Its text is "???", the question mark is among the characters removed, and so `TypeFileName(DT_UNDEF, 7)` gives "_007". This looks odd, but it follows from the documented rule, and it is better to pin it than to discover it on disc.

The time-stamped name must not depend on settings. The present check builds "minmax_3_2024_01_02_03_04_05_006" under the default settings alone, where `dateFormat` is 0. I repeat it with date formats 1 and 2. Format 2 is the telling one: a stamp that borrowed the displayed date would put the month first or attach "a.m.", and the names would stop sorting in time order. The stamp `ft` already exists in this test, so the repetition belongs there and needs no second set of `SYSTEMTIME` fields.

For names that the caller supplies, I choose `a.b/c\d|e?f*g<h>i:j"k`, which has a letter between any two special characters. The numbered form removes all of them and gives "abcdefghijk_007". The time-stamped form keeps the full stop and gives "a.bcdefghijk_7_2024_01_02_03_04_05_006". The translated name "spec.trum/x:y" in the present check exercises just three of these characters, so an omitted backslash or quotation mark would pass today. These checks stand after a language file is loaded, which is harmless because the caller's name is not looked up.

The check messages must treat a caller's name differently: it is inserted as it is, because a message can hold a slash. With the name "my.type/1" the expected text is "my.type/1 in mm/s is not available", which would fail if the cleaning meant for file names were applied here. I check both the returning form and the form that writes into a `CString`, and the latter starts from "old" so that appending instead of replacing would show. The sensor message uses `units::gAcc` and channel 11, so it must end in "(g-ch12)", a channel with two digits.

The sensor channel also needs a check against the module offset. `UnrelatedUnitsText` is documented to leave that offset out, but the existing channel checks run with the default `moduleOffset` of 0, where adding it changes nothing. I apply an offset of 2 and repeat the call for channel 0. The text must still end in "(V-ch1)"; with the offset wrongly added to the channel it would read "ch3". The settings stay in force for the remaining check in that test, which has no channel in its text.

I avoid expectations that the contract does not settle, such as channel 255, whose one-based number might or might not wrap, or a stamp that cannot be broken down. All expected texts follow from the documented formats and from texts already asserted. The opening comment of the file also has to change, because it describes only names taken from a data type, and the tests now cover names from the caller as well.

@@ -1,5 +1,5 @@
-// Names of data types, and the file names and check messages that name a
-// data type with them.
+// Names of data types, and the messages, file names and check messages that
+// name a data type with them or with a name from the caller.
 
 #include "platform/sys/wintime.h"
 #include "tests/text/fmt_support.h"
@@ -59,6 +59,35 @@
     }
 }
 
+TEST_F(FmtDataTypes, EveryPositionHasANameOrTheUnknownText)
+{
+    // The numbers of no type, and the infrared temperature.
+    const auto nameless = [](int32_t type) {
+        return type == DT_UNDEF || type == 5 || type == 8 || type == DT_IR_TEMPERATURE ||
+               (type >= 36 && type <= 46);
+    };
+    for (int32_t type = 0; type < kDataTypeCount; ++type) {
+        const CString name = DataTypeText(static_cast<DataType>(type));
+        EXPECT_FALSE(name.IsEmpty()) << type;
+        EXPECT_EQ(name == L"???", nameless(type)) << type;
+    }
+}
+
+TEST_F(FmtDataTypes, MessagesAreFilledWithTheName)
+{
+    const std::wstring format = L"measurement (%s) is not allowed with external trigger";
+    EXPECT_EQ(DataTypeMessage(format, DT_ORBIT),
+              L"measurement (orbit) is not allowed with external trigger");
+    EXPECT_EQ(DataTypeMessage(format, DT_ORDER_TIME),
+              L"measurement (order time) is not allowed with external trigger");
+    // The type is a plain number here, so it can be one that names no type.
+    EXPECT_EQ(DataTypeMessage(L"no data of type %s", 5), L"no data of type ???");
+
+    LoadLanguage(L"[MeasDlg]\r\nDataTypeOrbit=orbita\r\n");
+    EXPECT_EQ(DataTypeMessage(format, DT_ORBIT),
+              L"measurement (orbita) is not allowed with external trigger");
+}
+
 TEST_F(FmtDataTypes, NamesFollowTheLanguageExceptTheCoresOwn)
 {
     // Only two names are translated. Time has no entry and keeps its English name, and "Zokt
@@ -68,6 +97,12 @@
     EXPECT_EQ(DataTypeText(DT_ORBIT), L"orbita");
     EXPECT_EQ(DataTypeText(DT_TIME), L"time");
     EXPECT_EQ(DataTypeText(DT_ZOKT_SPEC), L"Zokt spectrum");
+    EXPECT_EQ(DataTypeText(DT_VFD_BEARING_SPEC), L"vfd bearing spectrum");
+
+    // A load starts from the defaults: a name the second file leaves out is English again.
+    LoadLanguage(L"[MeasDlg]\r\nDataTypeOrbit=drahy\r\n");
+    EXPECT_EQ(DataTypeText(DT_SPEC), L"spectrum");
+    EXPECT_EQ(DataTypeText(DT_ORBIT), L"drahy");
 }
 
 TEST_F(FmtDataTypes, FileNamesOfADataType)
@@ -95,6 +130,20 @@
     TypeTimeFileName(DT_MIN_MAX, 3, ft, name);
     EXPECT_EQ(name, L"minmax_3_2024_01_02_03_04_05_006");
 
+    // Three digits are the least, not the most; and "???" is made only of characters that a file
+    // name cannot hold, so a type without a name leaves just the number.
+    EXPECT_EQ(TypeFileName(DT_SPEC, 1234), L"spectrum_1234");
+    EXPECT_EQ(TypeFileName(DT_UNDEF, 7), L"_007");
+
+    // The stamp is the same under the other date formats, also the one with the 12-hour clock.
+    for (const int32_t dateFormat : {1, 2}) {
+        FormatSettings settings;
+        settings.dateFormat = dateFormat;
+        Apply(settings);
+        TypeTimeFileName(DT_MIN_MAX, 3, ft, name);
+        EXPECT_EQ(name, L"minmax_3_2024_01_02_03_04_05_006") << dateFormat;
+    }
+
     // A translated name loses the characters a file name cannot hold; the
     // time-stamped name keeps its full stops.
     LoadLanguage(L"[MeasDlg]\r\nDataTypeSpec=spec.trum/x:y\r\n");
@@ -103,6 +152,13 @@
     EXPECT_EQ(TypeFileName(DT_SPEC, 7), L"spectrumxy_007");
     TypeTimeFileName(DT_SPEC, 12, ft, name);
     EXPECT_EQ(name, L"spec.trumxy_12_2024_01_02_03_04_05_006");
+
+    // A name from the caller is cleaned in the same way; this one holds each of the characters
+    // concerned once.
+    const CString typeName = L"a.b/c\\d|e?f*g<h>i:j\"k";
+    EXPECT_EQ(TypeFileName(typeName, 7), L"abcdefghijk_007");
+    TypeTimeFileName(typeName, 7, ft, name);
+    EXPECT_EQ(name, L"a.bcdefghijk_7_2024_01_02_03_04_05_006");
 }
 
 TEST_F(FmtDataTypes, CheckMessagesNameTheDataType)
@@ -118,10 +174,31 @@
     UnrelatedUnitsText(out, DT_UNDEF, units::mm_s, units::V, 3);
     EXPECT_EQ(out, L"??? in mm/s is not available for sensor unit (V-ch4)");
 
+    // The module offset is not added to the channel.
+    FormatSettings settings;
+    settings.moduleOffset = 2;
+    Apply(settings);
+    EXPECT_EQ(UnrelatedUnitsText(DT_SPEC, units::mm_s, units::V, 0),
+              L"spectrum in mm/s is not available for sensor unit (V-ch1)");
+
     // The messages look the name up when they are built, so the translation shows at once; the
     // rest of the sentence has no entry here and stays English.
     LoadLanguage(L"[MeasDlg]\r\nDataTypeOrbit=orbita\r\n");
     EXPECT_EQ(InadmissibleUnitText(DT_ORBIT, units::mm_s), L"orbita in mm/s is not available");
 }
 
+TEST_F(FmtDataTypes, CheckMessagesTakeACallersName)
+{
+    // Unlike a file name, a message keeps the full stop and the slash.
+    const CString typeName = L"my.type/1";
+    EXPECT_EQ(InadmissibleUnitText(typeName, units::mm_s), L"my.type/1 in mm/s is not available");
+    EXPECT_EQ(UnrelatedUnitsText(typeName, units::mm_s, units::gAcc, 11),
+              L"my.type/1 in mm/s is not available for sensor unit (g-ch12)");
+    CString out = L"old";
+    InadmissibleUnitText(out, typeName, units::mm_s);
+    EXPECT_EQ(out, L"my.type/1 in mm/s is not available");
+    UnrelatedUnitsText(out, typeName, units::mm_s, units::gAcc, 11);
+    EXPECT_EQ(out, L"my.type/1 in mm/s is not available for sensor unit (g-ch12)");
+}
+
 } // namespace
